The Systemvärde dialog shows its result as separate labels, so a player who wants to save or send the figures has to select and copy them one at a time. Once the value has been computed, offer a button that puts the whole report on the clipboard as plain text. The text starts with the dialog's caption and status line, so it makes sense wherever it is pasted. The button should confirm the copy.

When a value arrives, Finished builds one label pair per figure and keeps each value label in figureLabels_ under its key. It then sets a row stretch below the last figure and goes on to the chart. That works on screen, but nothing there gives the player the result as one piece of text. SystemValueOutcome already carries such a text in reportText, which its header describes as lines like "Rader: 1 296" and "Kostnad: 1 296 kr" followed by the model's notes. The need is therefore only to bring that text to the clipboard.

I use reportText instead of joining figure.label and figure.text again in the dialog. The engine header says its texts are shared by both front ends so that they cannot tell different numbers, and a second formatting here would work against that. The report does not say what it is, though, so a small helper, ClipboardReport, puts kCaption and the status line above it, with a blank line before the figures. The status line at this point probably states how many outcomes the value covers, which is worth keeping next to the numbers.

I create the button in Finished, below the figures, instead of creating it hidden in the constructor. A hidden button would need a new member in the header or a lookup by object name in order to be shown later. The code right after the grid dereferences shown_.value, so a result exists by then, and a button made there has a report to copy. The text is composed once and captured by value, so a later change of the status line does not affect it. I turn autoDefault off so that the button does not compete for Enter with the dialog's default button. The click changes the button's own text to "Kopierad", because writing to the clipboard is otherwise invisible. The button keeps working after that and copies the same text again.

The grid needs care because row is the running position. If the loop leaves row at 10, the present code puts the stretch on row 10. With the button, row 10 becomes a gap of half a line, the button takes row 11 across both columns, and the stretch moves to row 12, so the figures still sit at the top. For a report that begins "Rader: 1 296", the clipboard gets "Systemvärde", then the status line, an empty line and "Rader: 1 296" with the rest of the report. Today the dialog has no control that produces this text.

The button is not entered in figureLabels_, so FigureLabel still answers only for figures. A test should run the dialog to a value, find the button by its object name KopieraRapport, click it, and compare the clipboard with the caption, the status text and Outcome().reportText joined in that order. It should also check that the button reads "Kopierad" afterwards, and that the button does not exist before the run has finished.

@@ -8,9 +8,11 @@
  */
 #include "app/tools/value_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +36,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Systemvärde");
+
+// The text "Kopiera rapporten" puts on the clipboard: the caption and the status line, so that a
+// pasted report says what it is, then the engine's report as it stands.
+QString ClipboardReport(const QString& status, const SystemValueOutcome& outcome) {
+  return kCaption + QStringLiteral("\n") + status + QStringLiteral("\n\n") +
+         FromUtf8(outcome.reportText);
+}
 
 }  // namespace
 
@@ -176,7 +185,19 @@
     figureLabels_[figure.key] = value;
     ++row;
   }
-  // The stretch below the last row holds the figures at the top of the grid.
+  // The copy button is made here, below the figures, so it exists only when there is a report.
+  auto* copy = new QPushButton(QStringLiteral("Kopiera rapporten"), figures_);
+  copy->setObjectName(QStringLiteral("KopieraRapport"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [copy, report = ClipboardReport(status_->text(), shown_)]() {
+            QGuiApplication::clipboard()->setText(report);
+            // The clipboard shows nothing by itself, so the button confirms the copy.
+            copy->setText(QStringLiteral("Kopierad"));
+          });
+  grid->setRowMinimumHeight(row++, fontMetrics().height() / 2);
+  grid->addWidget(copy, row++, 0, 1, 2, Qt::AlignLeft);
+  // The stretch below the button holds the figures and the button at the top of the grid.
   grid->setRowStretch(row, 1);
 
   const SystemValue& value = *shown_.value;
